The drawing benchmarks only half support high-density screens. When Qt scales the application, stageLeanDrag paints a picture at the stage's device pixel ratio, but the calm, flat and tilted stage frames still go into a fixed 1280 × 720 picture, so their times say nothing about such a screen.

Please make all four benchmarks follow the stage's ratio, and let the ratio be chosen with `--screen_ratio=<1 to 4>`. Refuse unusable values, and mention the option under `--help`. Each result should report its ratio and megapixels per frame. Benchmark names and the default picture size on the offscreen platform must stay.

The benchmarks disagree about what a frame is. In stageLeanDrag the picture is made from stage.size() multiplied by stage.devicePixelRatioF(), and it is given that same ratio. In StageScene the frame member is a QImage of 1280 by 720 with no ratio set, so it counts as ratio 1 whatever screen the stage believes it is on. Both are reasonable at ratio 1, where they amount to the same thing, and they part as soon as Qt scales the application.

Take QT_SCALE_FACTOR=2 in the environment. The stage in StageScene is still resized to 1280 by 720, but those are logical units, and on the offscreen platform the stage's ratio becomes 2. Under the present lines the frame keeps 921,600 pixels at ratio 1. Under the new lines it is 2560 by 1440 at ratio 2, which is 3,686,400 pixels, four times as many. The present figure would therefore be read as the cost on a dense screen although the picture has only a quarter of that screen's pixels.

The first step is a single way of making the picture. I add stagePicture, which takes the stage and does what stageLeanDrag does by hand: size times ratio, premultiplied ARGB, with the ratio set on the image. StageScene and stageLeanDrag both call it, so the two cannot drift apart again.

In StageScene the picture can no longer be built by a member initialiser, because at that point the stage has no size and has not been shown. The constructor now assigns it straight after stage.show(), when the size is set and the widget belongs to a window on a screen. That is before stage.start, so the entrance, the clock advance and the refill that follow run in the same order as before.

The second step is choosing the ratio. Someone who knows Qt can set QT_SCALE_FACTOR, and that keeps working, but nothing in this program points to it. A --screen_ratio option states the intent and can be checked. It works by setting the same variable, so the whole application sees the scaled screen, the stage included.

I considered giving each benchmark an argument for the ratio and scaling only the picture. That would let one run cover several ratios, but the stage itself would go on reporting ratio 1, and whatever it prepares from its own devicePixelRatioF() would be prepared for the wrong screen. The stage header already describes spark pictures being drawn at the screen's pixel ratio, so the stage's own ratio matters. Arguments would also change the benchmark names, for instance to stageFrameFlat/2, which breaks filters and comparisons with saved results. One ratio per process is the more faithful measurement, at the price of running the program twice to compare two ratios.

The timing of the option is strict. Qt reads QT_SCALE_FACTOR while the application object is being made, so the command line has to be examined before QApplication app(argc, argv). applyScreenRatio is therefore the first thing main does, ahead of the choice of the offscreen platform. It reads argv without changing it. The argument stays in place for QApplication and the benchmark library, and neither has a use for an option of this name.

Validation is where a benchmark can mislead most easily, because a mistyped value that fell back to 1 would produce a believable number. The text after the equals sign has to parse as a number from 1 to 4, both ends included. `--screen_ratio=1.5` gives a 1920 by 1080 picture for the StageScene benchmarks. `--screen_ratio=0.5`, `--screen_ratio=two` and a bare `--screen_ratio` all print the offending argument with the usage line to stderr, and main returns 1 before any application exists.

The range test is written as the negation of a conjunction on purpose. QByteArray::toDouble accepts "nan" as a number, and a test of the form ratio < 1 || ratio > 4 would let it pass, since both comparisons are false for NaN. With !(ratio >= 1 && ratio <= 4) it is refused, and infinity fails the upper bound. The upper limit of 4 is a judgement: it means a 5120 by 2880 picture here, beyond any screen I expect the stage to be shown on.

If the option appears more than once, each one is checked and the last one counts, which is the usual expectation on a command line. If QT_SCALE_FACTOR is already set, the option replaces it for this process. Without the option the variable is left alone, so an environment that sets it now scales all four benchmarks instead of only the lean one. That is a visible change in the figures for such a setup, and it is the one being asked for.

The default run on the offscreen platform keeps its picture. The ratio there is 1 unless something scales it, so stagePicture returns 1280 by 720 at ratio 1 for StageScene, as the member initialiser does now. On a real platform with a dense screen the StageScene frames grow to match that screen, which stageLeanDrag already does.

A time without its ratio is easy to misfile once the ratio can vary while the names stay fixed. reportFrame therefore sets two counters from the picture itself: ratio, and Mpx for the millions of pixels per frame. At the default, the StageScene benchmarks show 1 and 0.9216, and at ratio 2 they show 2 and 3.6864. Reading them from the picture rather than from the option means they stay right when the ratio comes from the environment or from the screen. They are set before the timed loop, so they cost the measurement nothing, and the existing sparks counter is untouched. Reports do gain two columns per benchmark.

Help needs a small addition. The benchmark library answers --help inside benchmark::Initialize with its own list and then exits, so an option it does not know would stay hidden. applyScreenRatio prints the usage line for --screen_ratio when it meets --help and then carries on, and the library's text follows. The comment at the top of the source also names the option, because its statement of a plain 1280 × 720 no longer tells the whole story.

There is no unit test around a benchmark program, so the checks are runs. A default run should show ratio 1 and Mpx 0.9216 for stageFrameCalm, stageFrameFlat and stageFrameTilted. A run with `--screen_ratio=2`, and another with QT_SCALE_FACTOR=2 instead, should both show 2 and 3.6864 for those three, and ratio 2 for stageLeanDrag as well. The refused values should exit with status 1 and print no results. I would not pin any times, since they depend on the machine.

@@ -1,16 +1,21 @@
 // Paint time of one full stage frame (a card table under the stage with a score burst, fireworks and
 // press ripples) at 1280 × 720, flat and tilted. Run with the offscreen platform.
+// The sizes are in logical pixels: --screen_ratio=2 measures the same frames for a screen of device pixel
+// ratio 2, with four times the pixels. Without it the frames follow the ratio Qt gives the stage
+// (QT_SCALE_FACTOR, or the screen's own). Every result carries its ratio and its pixels per frame.
 #include "shared/rendering/cartoon_3d.h"
 #include "shared/widgets/card_table.h"
 #include "shared/stage/game_3d_stage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,10 +38,27 @@
     return new CardTable3D(content);
 }
 
+// A picture to paint `stage` into, with the pixels the stage has on its screen. Call once the stage is shown:
+// its size and its screen are settled then.
+QImage stagePicture(const Game3DStage& stage)
+{
+    const qreal ratio = stage.devicePixelRatioF();
+    QImage picture(stage.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// What a run painted, told beside its time: the device pixel ratio and the millions of pixels per frame.
+void reportFrame(benchmark::State& state, const QImage& frame)
+{
+    state.counters["ratio"] = double(frame.devicePixelRatio());
+    state.counters["Mpx"] = double(frame.width()) * frame.height() / 1e6;
+}
+
 struct StageScene {
     ManualClock clock;
     Game3DStage stage;
-    QImage frame { 1280, 720, QImage::Format_ARGB32_Premultiplied };
+    QImage frame; // made once the stage is shown
     int score = 0;
 
     explicit StageScene(bool tilted)
@@ -45,6 +67,7 @@
         stage.setChild(cardTableView());
         stage.resize(1280, 720);
         stage.show();
+        frame = stagePicture(stage);
         stage.start({});
         clock.advance(tilted ? 120 : 1000); // mid-entrance: the view is drawn in perspective
         refill();
@@ -72,6 +95,7 @@
 void runFrames(benchmark::State& state, bool tilted)
 {
     StageScene scene(tilted);
+    reportFrame(state, scene.frame);
     for (auto _ : state) {
         if (scene.stage.director().effects().particles().size() < 48) {
             state.PauseTiming();
@@ -89,6 +113,7 @@
 void stageFrameCalm(benchmark::State& state)
 {
     StageScene scene(false);
+    reportFrame(state, scene.frame);
     scene.stage.director().effects().step(10);
     scene.stage.advanceFrame();
     for (auto _ : state) {
@@ -127,8 +152,8 @@
     stage.start({});
     clock.advance(1000);
     stage.advanceFrame();
-    QImage frame(stage.size() * stage.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(stage.devicePixelRatioF());
+    QImage frame = stagePicture(stage);
+    reportFrame(state, frame);
     StageDirector& director = stage.director();
     director.pointerDown(QPointF(628, 288));
     int step = 0;
@@ -150,10 +175,49 @@
 BENCHMARK(stageFrameFlat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(stageFrameTilted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// This program's own option, beside those of the benchmark library.
+constexpr char screenRatioOption[] = "--screen_ratio";
+constexpr double leastScreenRatio = 1;
+constexpr double greatestScreenRatio = 4;
+
+void printScreenRatioUsage(std::FILE* out)
+{
+    std::fprintf(out, "%s=<ratio>: the device pixel ratio of the screen to paint for, from %g to %g\n",
+        screenRatioOption, leastScreenRatio, greatestScreenRatio);
+}
+
+// Gives the application a screen of the ratio the command line names, if it names one (the last one counts).
+// Call before the application is made: Qt reads the scale factor then. Returns false, with a message, for a
+// ratio that cannot be used.
+bool applyScreenRatio(int argc, char** argv)
+{
+    const QByteArray option(screenRatioOption);
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            printScreenRatioUsage(stdout); // the library prints its own options and exits
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double ratio = argument.mid(prefix.size()).toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(ratio >= leastScreenRatio && ratio <= greatestScreenRatio)) {
+            std::fprintf(stderr, "Cannot use %s\n", argv[i]);
+            printScreenRatioUsage(stderr);
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!applyScreenRatio(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
